PutKeyframeValues insists that every value sits in exactly the numeric type its property expects. A 45 stored as an integer for a double property ends in std::bad_variant_access, possibly after other values are already in the keyframe, and ValuesView silently drops the same 45 and keeps the default. Let whole numbers and doubles stand in for each other in both functions, as long as nothing is lost. A value that still does not fit its property should make PutKeyframeValues return DISP_E_TYPEMISMATCH instead of throwing, with the keyframe untouched, so that callers can rely on the HRESULT.

The type Value is a variant in which std::int32_t and double are separate alternatives. Which one a slot gets depends on how the number is spelled where the slot is filled: assigning 45 picks the integer, assigning 45.0 picks the double. That is easy to get wrong for a property such as an angle, because both spellings mean the same thing to whoever builds the keyframe.

PutValue has no tolerance for the difference. Its comment states that the variant must hold the type belonging to the kind, with int32 for Enum and Long and double for Double, and that std::get throws std::bad_variant_access otherwise. The Enum case shows the pattern, since it calls std::get<std::int32_t> directly on the slot. So a harmless spelling difference surfaces as a C++ exception out of a function whose signature promises an HRESULT.

The callers are written for the HRESULT. The scene building code stores the result of PutKeyframeValues in hr and carries on from there, so it expects a failure to arrive as a return value. Whether some outer frame catches the exception still has to be checked, but a conversion function should not depend on that.

The moment of the exception makes it worse. PutKeyframeValues converts and writes in one loop, so a bad slot at index 3 is discovered after slots 0 to 2 have gone through PutValue. The new active list is set only after the loop, so the keyframe is left with some new values and its former active list.

ValuesView has the same strictness with a quieter result. Its number lambda copies a slot only if it holds a double, and the projection test accepts only std::int32_t. An integer 45 in a numeric slot is skipped and the field keeps the default from View. A projection stored as 2.0 is not recognised as Projection::Ortho, whose value is 2, so the ortho branch is not taken. No error tells the caller about either case.

I want one rule for numbers that both directions use. NumberOf returns the slot as a double if it holds either numeric type. WholeNumberOf returns it as a std::int32_t if it holds an integer, or a double that is whole and lies within the int32 range. Both return an empty optional for anything else, so a caller cannot mistake a refusal for a real zero.

I prefer refusing a fractional double to rounding it. If 1.5 went into an Enum or Long property as 1 or 2, the keyframe would hold a value that nobody asked for. The range test also matters, because converting an out-of-range double to std::int32_t is undefined behaviour in C++. Both int32 limits are exactly representable as doubles, so the comparisons are exact. NaN fails the comparisons, the infinities fall outside the range, and negative zero becomes plain 0.

ConvertValue applies that rule per kind. Enum and Long go through WholeNumberOf, Double goes through NumberOf, and Boolean, Point, Envelope and Color must already hold their own type, which CopyValue checks. I do not let numbers stand for booleans, since 0 and 1 in a boolean slot are more likely a misplaced value than a spelling variant. A mismatch gives DISP_E_TYPEMISMATCH, which the platform header already defines for this meaning, so no new error code is needed.

The obvious alternative is to convert inside PutValue, case by case. That would remove the exception, but a mismatch would still be found in the middle of writing. Wrapping the loop in a try block has the same drawback and would not accept the integer 45 at all. Instead, PutKeyframeValues first fills a vector named typed with converted values and only then starts the loop that calls PutValue. PutValue can keep its std::get calls, because it now receives only values of the matching type, and its comment should say who guarantees that.

Take a list whose slot 0 is fine and whose slot 2 belongs to a Double property but holds the std::int32_t 45. Under the present lines slot 0 is written, then std::get<double> throws for slot 2 and SetActiveProperties is never reached. Under the new lines typed[2] becomes the double 45.0, both slots are written and both indices enter the active list. If slot 2 held a Vec3 instead, the first loop would return DISP_E_TYPEMISMATCH before any PutValue call.

For ValuesView, take a list whose slot 0 holds the double 2.0. Today holds_alternative<std::int32_t> is false, so the view does not become Ortho. With WholeNumberOf the slot yields 2, the comparison with Projection::Ortho succeeds and the ortho extent is considered. A slot 0 of 2.5 yields an empty optional, which compares unequal, so that list is still read as a non-ortho view. ValuesView has no way to report an error, so slots that do not fit keep being ignored there.

Empty slots need care in the first loop. A std::monostate means that the property stays inactive, so it must not reach ConvertValue, which would refuse it. The loop skips it and leaves the matching element of typed empty, and the second loop skips it again. The bound stays the shorter of the table and the list, now computed once as count, so surplus values are neither converted nor judged. A wrong type beyond the end of the table therefore does no harm, as today.

The all-or-nothing promise covers types only. A typed setter on the keyframe can still fail during the second loop, and so can the creation of a point, rectangle or colour object, and earlier values are then already written. The comment before SetActiveProperties should say exactly that rather than suggest full atomicity. Undoing writes would mean reading back the former values first, which is a larger promise than this need justifies. Lists that already hold the exact types convert to themselves, so they produce the same writes as before.

A test should pin down both directions. An integer in a Double property and a whole double in an Enum or Long property should succeed and read back in the property's own type, so the integer 45 probably comes back as the double 45.0. The values 1.5, NaN and 2147483648.0 in a Long property should give DISP_E_TYPEMISMATCH without an exception. One case should put a valid value before a mismatched one and check that the keyframe still has its old value and activity. For ValuesView, an integer angle and a projection of 2.0 are enough.

@@ -1,13 +1,18 @@
 /*
  * Converts values both ways between the document's plain variants and the library's COM objects.
  * PutKeyframeValues and GetKeyframeValues walk the table of PropertiesOf and pass each slot to
- * PutValue or GetValue, which pick the typed call from the row's kind. An empty slot stands for an
+ * PutValue or GetValue, which pick the typed call from the row's kind. On the way in, ConvertValue
+ * first brings each value into the row's type: whole numbers and doubles stand in for each other,
+ * and any other mismatch is refused before the keyframe changes. An empty slot stands for an
  * inactive property in both directions. ViewValues and ValuesView sit on top and translate a
  * camera view to and from such a slot list, so a view reaches a camera by way of a keyframe.
  */
 #include "keyframe_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vistaro::app {
 
@@ -85,9 +90,62 @@
 
 namespace {
 
-// The variant must hold the type that belongs to the kind: int32 for Enum and Long, double for
-// Double, and so on. std::get throws std::bad_variant_access on a mismatch, which means an
-// exception here and not a failed HRESULT.
+// The number in a slot as a double, whichever numeric type holds it. Empty for any other slot.
+std::optional<double> NumberOf(const Value& value) {
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return double(*i);
+  return std::nullopt;
+}
+
+// The number in a slot as an int32. A double counts only if the conversion loses nothing: 2.0
+// gives 2, while 2.5 and 1e10 give an empty result, as does a slot without a number.
+std::optional<std::int32_t> WholeNumberOf(const Value& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+  const auto* d = std::get_if<double>(&value);
+  if (!d) return std::nullopt;
+  // NaN fails the comparisons, so it is refused together with the values outside int32.
+  const bool inRange = *d >= std::numeric_limits<std::int32_t>::min() &&
+                       *d <= std::numeric_limits<std::int32_t>::max();
+  if (!inRange || std::trunc(*d) != *d) return std::nullopt;
+  return std::int32_t(*d);
+}
+
+// Copies a value that must already hold a T.
+template <class T>
+HRESULT CopyValue(const Value& value, Value* typed) {
+  if (!std::holds_alternative<T>(value)) return DISP_E_TYPEMISMATCH;
+  *typed = value;
+  return S_OK;
+}
+
+// Brings a value into the type that belongs to the kind: int32 for Enum and Long, double for
+// Double, and so on. Only numbers convert; anything else of the wrong type, an empty slot
+// included, gives DISP_E_TYPEMISMATCH and leaves *typed alone.
+HRESULT ConvertValue(ValueKind kind, const Value& value, Value* typed) {
+  switch (kind) {
+    case ValueKind::Enum:
+    case ValueKind::Long: {
+      const std::optional<std::int32_t> n = WholeNumberOf(value);
+      if (!n) return DISP_E_TYPEMISMATCH;
+      *typed = *n;
+      return S_OK;
+    }
+    case ValueKind::Double: {
+      const std::optional<double> n = NumberOf(value);
+      if (!n) return DISP_E_TYPEMISMATCH;
+      *typed = *n;
+      return S_OK;
+    }
+    case ValueKind::Boolean: return CopyValue<bool>(value, typed);
+    case ValueKind::Point: return CopyValue<Vec3>(value, typed);
+    case ValueKind::Envelope: return CopyValue<Rect>(value, typed);
+    case ValueKind::Color: return CopyValue<Color>(value, typed);
+  }
+  return E_INVALIDARG;
+}
+
+// The variant must hold the type that belongs to the kind, as ConvertValue leaves it. std::get
+// throws std::bad_variant_access on a mismatch, so no unconverted value may come here.
 HRESULT PutValue(IKeyframe* k, LONG index, ValueKind kind, const Value& value) {
   switch (kind) {
     case ValueKind::Enum: return k->SetEnumValue(index, std::get<std::int32_t>(value));
@@ -171,14 +229,24 @@
   if (!active) return E_FAIL;
   // Stops at the shorter of table and values, so a short list leaves the remaining properties
   // inactive and surplus values are ignored.
-  for (std::size_t i = 0; i < table.size() && i < values.size(); ++i) {
+  const std::size_t count = std::min(table.size(), values.size());
+  // All values are converted before the first one is written, so a value of the wrong type is
+  // refused while the keyframe is still as it was.
+  std::vector<Value> typed(count);
+  for (std::size_t i = 0; i < count; ++i) {
     if (std::holds_alternative<std::monostate>(values[i])) continue;
-    HRESULT hr = PutValue(keyframe, LONG(i), table[i].kind, values[i]);
+    HRESULT hr = ConvertValue(table[i].kind, values[i], &typed[i]);
+    if (FAILED(hr)) return hr;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::holds_alternative<std::monostate>(typed[i])) continue;
+    HRESULT hr = PutValue(keyframe, LONG(i), table[i].kind, typed[i]);
     if (FAILED(hr)) return hr;
     active->Add(LONG(i));
   }
-  // The active list is set last and replaces activity as a whole. If a value fails earlier, the
-  // keyframe keeps its former active list although some values may already be written.
+  // The active list is set last and replaces activity as a whole. If PutValue fails earlier, the
+  // keyframe keeps its former active list although some values may already be written. A value of
+  // the wrong type does not get that far.
   return keyframe->SetActiveProperties(active.get());
 }
 
@@ -216,13 +284,14 @@
 
 View ValuesView(const std::vector<Value>& values) {
   View view;
-  // Copies a slot if it exists and holds a double; otherwise the field keeps the default that View
-  // gives it.
+  // Copies a slot if it exists and holds a number of either type; otherwise the field keeps the
+  // default that View gives it.
   auto number = [&](std::size_t i, double* field) {
-    if (i < values.size() && std::holds_alternative<double>(values[i])) *field = std::get<double>(values[i]);
+    if (i >= values.size()) return;
+    if (const std::optional<double> n = NumberOf(values[i])) *field = *n;
   };
-  if (!values.empty() && std::holds_alternative<std::int32_t>(values[0]) &&
-      std::get<std::int32_t>(values[0]) == std::int32_t(Projection::Ortho)) {
+  // A slot without a whole number gives an empty optional, which never equals Ortho.
+  if (!values.empty() && WholeNumberOf(values[0]) == std::int32_t(Projection::Ortho)) {
     view.projection = Projection::Ortho;
     if (values.size() > 7 && std::holds_alternative<Rect>(values[7])) view.orthoExtent = std::get<Rect>(values[7]);
     return view;
